Two missile flight tests, the one for a stopped missile waiting for its tail's particles and the one for the smoke of ended missiles and resting splinters, each spell out the same particle trail model by hand, with the same emitter values. A change to one can silently miss the other. Define that trail once for both tests, and leave the values and checks as they are.

AStoppedMissileWaitsForItsTailsParticles and TheSmokeOfEndedMissilesAndRestingSplintersIsGoneAfterItsLife both begin by building a CComplexObject with a single particle part. The nine statements that do this are identical except for the variable that receives the part: object in the first test, trail in the second. Each sets m_Record.type to 4, creates a CParticleViewer, takes SEmitterParams::Defaults(), overrides maxParticles, rate and lifetime, calls Init and pushes the part into m_Parts. A reader has to compare the two blocks line by line to learn that the tests use the same trail, and the subject of each test starts only after that setup.

The duplication matters because both tests are about how long smoke lives, so the emitter's lifetime is the value most likely to be tuned. If someone raises params.lifetime from 0.5f to 1.0f in the first test today, the second still builds its trail with 0.5f, and nothing points to the mismatch. With one shared definition, the same adjustment reaches both tests.

I move the nine statements into a function, AddTrailPart, in an unnamed namespace directly above the first test that needs it. It takes the CComplexObject by reference and appends the part. Returning a finished model by value would read a little more neatly, but it would depend on CComplexObject being movable, which I would have to check first. A reference needs nothing beyond the push_back into m_Parts that the tests already do. It also leaves the model a local variable of each test, so the address that the second test passes to tail.Init stays that of an object living to the end of the test body. I do not make the function a member of the Flight fixture, because it uses none of the fixture's state.

The three emitter values stay literals inside the function instead of becoming arguments. Both callers want the same trail, and parameters would bring the repeated numbers back to the call sites. The result for each test is the same as before: an empty object goes in, and it comes out with one part of type 4 whose viewer was initialised with maxParticles 50, rate 100.0f and lifetime 0.5f. The second test's trail gets exactly the same part. The only difference in timing is that the local part is destroyed when the function returns instead of at the end of the test. By then its contents have been moved into m_Parts, so this has no effect on the model.

No new test is needed, since the two tests themselves exercise the function. The second test's withTrail lambda still captures trail by reference and initialises each tail from it, so it needs no adjustment. If the function failed to add a working particle part, the tests' own checks on their tails would probably fail at once. What has to hold is that both tests pass with their expectations untouched.

@@ -397,10 +397,13 @@
     g_Environment.Clear();
 }
 
-// A stopped missile with a tail stays until the tail's particles have gone.
-TEST_F(Flight, AStoppedMissileWaitsForItsTailsParticles)
-{
-    CComplexObject object;
+namespace
+{
+
+// Gives object the particle part of a smoke trail: at most 50 particles at
+// a time, each living half a second.
+void AddTrailPart(CComplexObject& object)
+{
     SObjectPart part;
     part.m_Record.type = 4;
     part.m_pParticles = std::make_unique<CParticleViewer>();
@@ -410,6 +413,15 @@
     params.lifetime = 0.5f;
     part.m_pParticles->Init(params);
     object.m_Parts.push_back(std::move(part));
+}
+
+} // namespace
+
+// A stopped missile with a tail stays until the tail's particles have gone.
+TEST_F(Flight, AStoppedMissileWaitsForItsTailsParticles)
+{
+    CComplexObject object;
+    AddTrailPart(object);
 
     // A rocket: a plasma clot's extent is the way it flew, whatever its tail.
     CMissileObject* m = Make("MIS_ROCKET", {500.0f, 500.0f, 5000.0f});
@@ -442,15 +454,7 @@
 TEST_F(Flight, TheSmokeOfEndedMissilesAndRestingSplintersIsGoneAfterItsLife)
 {
     CComplexObject trail;
-    SObjectPart part;
-    part.m_Record.type = 4;
-    part.m_pParticles = std::make_unique<CParticleViewer>();
-    SEmitterParams params = SEmitterParams::Defaults();
-    params.maxParticles = 50;
-    params.rate = 100.0f;
-    params.lifetime = 0.5f;
-    part.m_pParticles->Init(params);
-    trail.m_Parts.push_back(std::move(part));
+    AddTrailPart(trail);
     const auto withTrail = [&](CModelInstance& tail, std::uint8_t& has)
     {
         tail.Init(-1, &trail);
